EscPosJob::decode accepts raster bands only in normal density, so a test cannot look at a job whose GS v 0 bands print double width, double height or both. Decode these bands too, and show them in the image at their printed size, while bytesPerRow and rows stay as sent. Any other density value should still throw EscPosFormatError, with a message that fits the wider range.

The density byte of GS v 0, called m in the command's description, is checked with reader.expect(0, ...), so a value of 1, 2 or 3 ends the decode with "GS v 0 is not in normal density". These values are ordinary parts of the command: 1 doubles each dot across, 2 doubles it down, and 3 does both. The decoder exists to show what the printer would put on paper, so it should draw such bands rather than reject them.

Accepting the byte is not enough, because the second pass assumes one pixel per dot. The width comes from bytesPerRow * 8, the height is the sum of rows, and each set bit becomes one setPixel call. If I only loosened the check, a doubled band would come out at half its size, which is worse than an error because a test could pass on a wrong picture. The scale therefore has to apply in three steps: sizing the image, placing the dots, and advancing top to the next band.

The second pass needs each band's density. A new member in Band would change a type that the tests share, just to serve the drawing. Band already has offset, which is where its header starts in the job, and m is the fourth byte of that header, so I can read it from bytes at offset + 3. Two small lambdas turn its low two bits into a dot width and a dot height. Scaling the finished image instead would not work, because one job may mix densities and each band needs its own scale.

Take a band of one byte per row and one row, with the data byte 0x80. With m at 0 it gives an 8 by 1 image with a black pixel at (0, 0), both now and afterwards. With m at 3 it throws now; afterwards it gives a 16 by 2 image whose pixels (0, 0), (1, 0), (0, 1) and (1, 1) are black. A band of 48 bytes per row with m at 1 becomes 768 pixels wide, while its bytesPerRow still says 48. The header values should stay as sent, since a test may want to check them apart from the picture.

Values above 3 still fail, but the old message would now be misleading, so it becomes "GS v 0 has an unknown density". Jobs that decode today have m at 0 in their bands, so both scales are 1 and the widths of 576 and 384 that existing tests expect do not move. A new test should pin down the four pixels of the m 3 example, and a job where a double-height band is followed by a normal one, because that shows whether top advances by the printed height. It should also check that m at 4 throws.

@@ -63,7 +63,10 @@
             const int kind = reader.next();
             if (kind == 118) {
                 reader.expect(48, "GS v is not followed by 0");
-                reader.expect(0, "GS v 0 is not in normal density");
+                // The density m: 0 prints the dots as sent, 1 doubles them across, 2 down and 3
+                // both ways.
+                if (reader.next() > 3)
+                    reader.fail("GS v 0 has an unknown density");
                 const int xL = reader.next(), xH = reader.next(), yL = reader.next(), yH = reader.next();
                 // Both sizes are sent low byte first: xL 72 and xH 0 give 72 bytes, or 576 dots,
                 // per row.
@@ -82,10 +85,18 @@
             reader.fail("a byte outside any command");
         }
     }
+    // The density is the fourth byte of a band's header, after GS v 0. Its bit 0 doubles each dot
+    // across and its bit 1 doubles it down.
+    const auto dotWidth = [&bytes](const Band& band) {
+        return (bytes[band.offset + 3] & 1) ? 2 : 1;
+    };
+    const auto dotHeight = [&bytes](const Band& band) {
+        return (bytes[band.offset + 3] & 2) ? 2 : 1;
+    };
     int width = 0, height = 0;
     for (const auto& band : job.bands) {
-        width = std::max(width, band.bytesPerRow * 8);
-        height += band.rows;
+        width = std::max(width, band.bytesPerRow * 8 * dotWidth(band));
+        height += band.rows * dotHeight(band);
     }
     // At least one dot each way, as a job without bands would otherwise give a null image.
     job.image = QImage(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32);
@@ -93,16 +104,22 @@
     int top = 0;
     for (std::size_t b = 0; b < job.bands.size(); ++b) {
         const auto& band = job.bands[b];
+        const int across = dotWidth(band), down = dotHeight(band);
         for (int row = 0; row < band.rows; ++row) {
             for (int column = 0; column < band.bytesPerRow * 8; ++column) {
                 const auto byte = static_cast<unsigned char>(pixels[b][row * band.bytesPerRow + column / 8]);
                 // The highest bit is the leftmost dot: column 10 is in byte 1 of its row, under
                 // mask 0x20.
-                if (byte & (0x80 >> (column % 8)))
-                    job.image.setPixel(column, top + row, qRgb(0, 0, 0));
+                if (!(byte & (0x80 >> (column % 8))))
+                    continue;
+                // A doubled dot covers two pixels in each direction that its density doubles.
+                for (int y = 0; y < down; ++y) {
+                    for (int x = 0; x < across; ++x)
+                        job.image.setPixel(column * across + x, top + row * down + y, qRgb(0, 0, 0));
+                }
             }
         }
-        top += band.rows;
+        top += band.rows * down;
     }
     return job;
 }
